Tidy up how the explain command gathers its snapshot. The steps for looking up a property in effect are written out once for integers and again for lists. The fallback numbers for Retry_count and Retry_interval repeat defaults that RecoveryLimits already holds, so the two can drift apart. The port list is worked out again for each host, and one long callback mixes fields from several sources in no clear order. Each of these rules should live in one place, and the gathering should read as a short outline. The snapshot that callers receive, and so the text explain prints, must stay exactly the same.

The work of explain_snapshot happens in one lambda handed to reg.snapshot. It reads the resource, its type, its stored state and its flags, and then copies fields into the ExplainSnapshot called s. The copies are interleaved: three come from the state st, then status_message comes from r, then managed_by comes from st again, then two flags come from f, and then st returns for the last failure and the history. Nothing is wrong in the result, but a reader who wants to know what the state store contributes has to pick the lines out one by one.

Below that level there is plain duplication. Both int_value and list_value call type.find, test the pointer, and then call tqc::effective_value. They differ only in what they do with the text afterwards: one parses a number, the other splits a list. The rule that an undeclared property has no value is therefore written twice, in two shapes, although it is one rule.

The retry limits carry a quieter duplication. The lambda passes 2 and 370 as fallbacks for Retry_count and Retry_interval, and those are exactly the member defaults of tqc::daemon::RecoveryLimits, the type of s.limits. If someone changes the policy's defaults, explain keeps showing the old numbers for a resource whose type does not declare the properties. I want the fallback to come from the struct itself, so that there is nothing to keep in step.

I start with a helper, prop_value, that returns std::optional<std::string>: the effective value when the type declares the property, and std::nullopt otherwise. The optional is the natural result, because effective_value already returns one for a declared property that is unset. Both callers already treat undeclared and unset alike: int_value returns the fallback in either case, and list_value returns an empty list in the first case and splits the empty text in the second, which is the empty list by the contract of split_list. Merging the two cases loses no information that anyone uses.

I considered one templated getter that takes a conversion function and replaces both helpers. It would save a few more lines, but the integer case needs its try block and its fallback while the list case needs neither, so the template would mostly carry arguments for one of its two users. Keeping int_value and list_value as thin layers over prop_value leaves their signatures and their call syntax alone.

For the limits I add retry_limits, which makes a default RecoveryLimits and passes each member as the fallback for its own property. The present braces set only the first two members, so start_timeout_s takes its default of 300, and the new function leaves that member at the same default. With neither property declared, the present code gives 2 and 370, and the new code gives 2 and 370 as well, now read from the struct. With Retry_count set to "5", both give 5. The parsing itself does not move, so the text "12x" still yields 12 and text without a leading number still ends in the fallback.

The addresses get a function of their own, probed_addresses. The present inner loop calls list_value for Port_list once for every host, and cuts each entry at the slash every time. The new function fetches the ports once, strips the protocol from each, and then pairs every host with every port. This is mainly a gain in clarity, since the lists are probably short, but it separates two ideas that now share one expression: what a port looks like, and which pairs exist.

Take Network_resources_used as "a,b" and Port_list as "80/tcp,443/tcp". Today the outer loop takes a, splits the port list and pushes a:80 and a:443, then takes b, splits the same text again and pushes b:80 and b:443. The new function turns the ports into 80 and 443 first and then pushes the same four strings in the same order. An entry without a slash is kept whole, because find returns npos and substr then runs to the end. If there are no hosts, the ports are now split although nothing uses them, which is harmless: effective_value works on the Resource and the PropDecl already in memory and does not go back to the registry.

The fields of the state store go into put_state, which takes the ResourceState and the snapshot to fill. I prefer filling the existing object to returning a partly filled one, because the lambda assembles s from several sources and merging partial snapshots would need more code than it saves. The two flags and the fault-monitor report stay where they are. They are short and come from a single source each, so a function for them would only add a jump for the reader.

I keep the order of the registry reads: resource, type, state, flags, then the report. They all run inside the same snapshot, so the order should not alter the data, but it does decide which failure surfaces first when several reads could fail. Calling put_state at the point where st is read today keeps that sequence. It does fill part of s before the flags are loaded. That is safe, because s is a local of explain_snapshot, and an exception leaves the function without handing s to anyone.

Some surroundings have to follow. The file needs the optional header now that it names std::optional itself. The comment that describes the helpers should mention that an undeclared property can also become no value. The remark about "80/tcp" becoming "h:80" belongs next to the code that does it, so it moves from above explain_snapshot to probed_addresses, together with the note that every host goes with every port. All the new functions sit in the unnamed namespace, so nothing outside gains or loses a name, and register_explain still passes the same three arguments to explain_snapshot.

Tests that compare the snapshot or the printed text should hold unchanged, and that is the main check. The cases worth pinning down are a type that declares neither retry property, where limits must equal a default RecoveryLimits, and a resource with two hosts and two ports, where the four addresses must appear host by host. A port entry without a protocol and an empty Port_list complete the address cases. For the state, a row with a partial failure, a recovery, a last failure and a managed_by value would show that put_state drops no field.

@@ -2,6 +2,7 @@
 // tqcluster explain NAME: why the resource is in its state and what the
 // framework will do next, on one screen (explain.h).
 #include <iostream>
+#include <optional>
 
 #include "commands.h"
 #include "daemon_conn.h"
@@ -20,13 +21,19 @@
 // ExplainSnapshot, and prints the text explain_text makes of it. The command's callback opens the
 // registry read-only and calls explain_snapshot, which does its registry reads inside one
 // reg.snapshot call and then asks the daemon for restarts. The helpers turn an undeclared property
-// into a fallback or an empty list, and a failed daemon request into -1.
+// into no value, a fallback or an empty list, and a failed daemon request into -1.
+
+// The text in effect for a property: its set value, else the type's default. None when there is
+// neither, or when the type does not declare the property.
+std::optional<std::string> prop_value(const tqc::TypeDecl &type, const tqc::Resource &r, const char *name)
+{
+    const tqc::PropDecl *d = type.find(name);
+    return d ? tqc::effective_value(*d, r) : std::nullopt;
+}
+
 int int_value(const tqc::TypeDecl &type, const tqc::Resource &r, const char *name, int fallback)
 {
-    const tqc::PropDecl *d = type.find(name);
-    if (!d)
-        return fallback;
-    auto v = tqc::effective_value(*d, r);
+    auto v = prop_value(type, r, name);
     try {
         // stoi stops at the first character that is not a digit, so "12x" gives 12; text with no
         // leading number, or one too big for int, throws and ends in the fallback.
@@ -38,10 +45,7 @@
 
 std::vector<std::string> list_value(const tqc::TypeDecl &type, const tqc::Resource &r, const char *name)
 {
-    const tqc::PropDecl *d = type.find(name);
-    if (!d)
-        return {};
-    return tqc::split_list(tqc::effective_value(*d, r).value_or(""));
+    return tqc::split_list(prop_value(type, r, name).value_or(""));
 }
 
 // Restarts within the interval of the resource's service tag, -1 when no
@@ -69,42 +73,66 @@
     return restarts;
 }
 
+// Copies what explain shows of the resource's row in the state store.
+void put_state(const tqc::ResourceState &st, tqc::ExplainSnapshot &s)
+{
+    s.state = st.state;
+    s.state_since = st.changed_at;
+    s.operation = st.operation;
+    s.managed_by = st.managed_by;
+    s.last_failure_at = st.last_failure_at;
+    s.last_failure_reason = st.last_failure_reason;
+    s.history = {st.partials, st.recoveries};
+}
+
+// The resource's retry limits; a property without a usable value keeps the policy's own default.
+tqc::daemon::RecoveryLimits retry_limits(const tqc::TypeDecl &type, const tqc::Resource &r)
+{
+    tqc::daemon::RecoveryLimits limits;
+    limits.retry_count = int_value(type, r, "Retry_count", limits.retry_count);
+    limits.retry_interval_s = int_value(type, r, "Retry_interval", limits.retry_interval_s);
+    return limits;
+}
+
+// Every host with every port, as the fault monitor probes them. A port entry "80/tcp" on host h
+// becomes "h:80"; without a slash, find returns npos and substr keeps the entry whole. No hosts or
+// no ports leaves the list empty.
+std::vector<std::string> probed_addresses(const tqc::TypeDecl &type, const tqc::Resource &r)
+{
+    std::vector<std::string> ports = list_value(type, r, "Port_list");
+    for (auto &port : ports)
+        port = port.substr(0, port.find('/'));
+    std::vector<std::string> addresses;
+    for (const auto &host : list_value(type, r, "Network_resources_used"))
+        for (const auto &port : ports)
+            addresses.push_back(host + ":" + port);
+    return addresses;
+}
+
 }  // namespace
 
-// In addresses, a port entry "80/tcp" on host h becomes "h:80"; without a slash, find returns npos
-// and substr keeps the entry whole. No hosts or no ports leaves the list empty.
 tqc::ExplainSnapshot explain_snapshot(tqc::Registry &reg, const std::string &root, const std::string &name)
 {
     tqc::ExplainSnapshot s;
     reg.snapshot([&] {
         tqc::Resource r = reg.resource(name);
         tqc::TypeDecl type = reg.type(r.type);
-        tqc::ResourceState st = tqc::StateStore(reg).get(name);
+        put_state(tqc::StateStore(reg).get(name), s);
         tqc::ResourceFlags f = tqc::load_flags(reg, name);
         s.resource = name;
         s.group = r.group;
         s.type = r.type;
-        s.state = st.state;
-        s.state_since = st.changed_at;
-        s.operation = st.operation;
         s.status_message = r.status_message;
-        s.managed_by = st.managed_by;
         s.unmanaged = f.unmanaged;
         s.enabled = f.enabled;
-        s.last_failure_at = st.last_failure_at;
-        s.last_failure_reason = st.last_failure_reason;
-        s.history = {st.partials, st.recoveries};
-        s.limits = {int_value(type, r, "Retry_count", 2), int_value(type, r, "Retry_interval", 370)};
+        s.limits = retry_limits(type, r);
         if (auto rep = reg.last_fm_report(name)) {
             s.has_report = true;
             s.report_sum = rep->sum;
             s.report_elapsed_ms = rep->elapsed_ms;
             s.report_at = rep->at;
         }
-        // Every host with every port, as the fault monitor probes them.
-        for (const auto &host : list_value(type, r, "Network_resources_used"))
-            for (const auto &port : list_value(type, r, "Port_list"))
-                s.addresses.push_back(host + ":" + port.substr(0, port.find('/')));
+        s.addresses = probed_addresses(type, r);
     });
     // Asked after the registry snapshot has ended, so this count may be slightly newer than the
     // state beside it.
